The remote signing report is meant to have one line per file, but a failure reason can spread over several lines. Only carriage return plus line feed pairs are replaced by spaces, and only in the messages that the session shows while starting. A reason with a plain line feed, or one that comes from an exception, is printed with its breaks. A script that reads the report line by line then sees a cut reason and a stray line. Each line break in a failure reason should appear as a space. File names and "signed:" lines stay as they are.

The comment at the top of the file promises that RunRemoteSign "reports one line per file". The loop keeps that promise only if r.Reason contains no line break, because it writes "failed: ", the file name, the reason and a closing "\n" straight to out. Nothing between the result and the stream looks at the content of the reason.

The only protection today is in TNonInteractive::Keep, which searches a message for "\r\n" and puts a space in its place. This has two gaps. The search does not match a line feed or a carriage return that stands alone, so both survive in messages_. The replacement also applies only to messages that pass through the prompt object, while a reason can come from an exception that never meets it.

Such reasons are plausible. The service client declares an exception for a service fault, and its text contains the fault string that the service sent. That string is free text from a remote system, so it may well contain line feeds. SignOneFile also returns a Reason that is probably the text of whatever exception stopped the signing, and this file does not control how a library words its errors.

Take a file a.pdf whose result has the Reason "refused\ntry again later". The present loop prints "failed: a.pdf: refused" on one line and "try again later" on the next. A script that reads line by line records a shortened reason for a.pdf and then meets a line that starts with neither "signed:" nor "failed:". With the new code the output is the single line "failed: a.pdf: refused try again later".

The second example goes through Keep. The message "A\nB" followed by the message "C" gives "A\nB C" today, because the search for "\r\n" finds nothing in the first message. With the new code messages_ becomes "A B C", which is what the comment above Keep already promises for "A\r\nB" followed by "C". That documented case gives "A B C" before and after, so the messages of the session start, which use "\r\n", read as they do now.

I put the conversion into one function, SingleLine, and use it both in Keep and where the report line is written. Widening only the search in Keep would still leave the exception texts untouched. Converting at every place that raises an error would mean finding all of them, including those behind SignOneFile, and the next new error would bring the problem back. The report is the one point that every reason passes, so that is where the guarantee belongs.

Keep still needs its own conversion, although the report would now repair its text anyway. The collected messages serve as the reason of a failed start, and a caller that uses TRemoteSigner without RunRemoteSign would otherwise suddenly get the raw breaks. Running SingleLine a second time over a text that is already on one line changes nothing, so the overlap is harmless. I adjust the comment above Keep to give this reason, since the report no longer depends on it.

SingleLine treats carriage return plus line feed as one break and gives one space for it, and a lone "\r" or a lone "\n" also gives one space. The lookahead checks i + 1 against the size, so a text that ends in "\r" is read safely. I deliberately do not collapse repeated breaks or trim the end. "A\r\n\r\nB" gives "A", two spaces and "B" in Keep today, and it still does. Tidier spacing would be a separate decision, and it would alter texts that are already on one line.

The function builds a new string instead of replacing inside the old one. The present loop calls find from the beginning after every replacement, which is fine for one fixed pattern but awkward for three forms of break, where the order of the searches would matter: replacing "\n" first would leave the "\r" of a pair behind and produce two spaces. A single pass makes the pair rule explicit. Keep can then take its message by const reference, because it no longer modifies a copy. The index is a std::size_t, so I include <cstddef> for it.

I move the writing of the line into ReportResult, which calls SingleLine, so that the line's format, the conversion and the flush sit together. It returns whether the stream is still good after the flush. The loop keeps its two decisions: a failed result sets status to kExitFailed, and a failed write sets the same status and breaks out before another copy is signed. The texts "signed: ", " -> " and "failed: " and their order stay the same, and so does the moment of the flush.

File names are printed unchanged, both the source and r.Output. A name is an identifier that the caller has to match against its own list, so replacing a character in it would make the report point to a file that does not exist. The reason is prose for a reader, where a space says as much as a line break. That difference is why I apply SingleLine to the Reason alone and not to the finished line.

A test should drive RunRemoteSign with two files against a service whose reply carries a fault string with a lone line feed, and check that the output has exactly two lines, each starting with "failed: " and each holding the whole reason with a space at the break. A second case should use a lone carriage return, and a third should use a "\r\n" pair to pin that it gives one space and not two. An existing check for a refused password or one-time password should keep passing with its text unchanged, and it guards the compatibility of Keep.

@@ -1,13 +1,15 @@
 /*
  * Signs a list of PDF files through one remote signing session, without asking a user anything.
  * RunRemoteSign starts a TRemoteSigner once, passes its handler to SignOneFile for each file and
- * reports one line per file. During Start, a temporary prompt object answers the session's
+ * reports one line per file; line breaks inside a failure reason become spaces, so that the whole
+ * reason stays on that line. During Start, a temporary prompt object answers the session's
  * credential request from values read beforehand and collects its messages. Afterwards the
  * handler's OnRemoteSign callback sends each hash to the session, whose error flag decides whether
  * the remaining files are still tried.
  */
 #include "CliRemote.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <istream>
@@ -57,6 +59,27 @@
     return line;
 }
 
+// The text on one line: each line break, whether CR + LF, a lone LF or a lone CR, becomes one
+// space, so "A\r\nB\nC" gives "A B C". Nothing else changes: two breaks in a row leave two
+// spaces, and a break at the end leaves one.
+std::string SingleLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            line += c;
+            continue;
+        }
+        // CR + LF is one break, so its line feed must not give a second space.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        line += ' ';
+    }
+    return line;
+}
+
 // Answers the session's questions without a user: the credentials from the options, every
 // message kept as the reason of a failed start (messages carry no secrets).
 class TNonInteractive final : public TRemoteCredentialsPrompt, public TUserPrompts {
@@ -106,14 +129,10 @@
     const std::string& Messages() const { return messages_; }
 
   private:
-    // Joins messages into one line, since the text ends up in a one-line report per file: "A\r\nB"
-    // followed by "C" gives "A B C".
-    void Keep(std::string message) {
-        for (auto pos = message.find("\r\n"); pos != std::string::npos;
-             pos = message.find("\r\n")) {
-            message.replace(pos, 2, " ");
-        }
-        messages_ += (messages_.empty() ? "" : " ") + message;
+    // Joins messages into one line, since together they are the reason of a failed start, also for
+    // a caller that does not go through the report: "A\r\nB" followed by "C" gives "A B C".
+    void Keep(const std::string& message) {
+        messages_ += (messages_.empty() ? "" : " ") + SingleLine(message);
     }
 
     std::string user_;
@@ -123,6 +142,20 @@
     TUserPrompts* previousUser_ = nullptr;
     TRemoteCredentialsPrompt* previousRemote_ = nullptr;
 };
+
+// Writes the report line of one file; false when it could not be written. The reason can be the
+// text of any exception, words of the service included, so it is put on one line here, whatever
+// raised it. File names are printed as they are, since the caller has to recognise them.
+bool ReportResult(const std::string& file, const TFileResult& result, std::ostream& out) {
+    if (result.Ok) {
+        out << "signed: " << file << " -> " << result.Output << "\n";
+    } else {
+        out << "failed: " << file << ": " << SingleLine(result.Reason) << "\n";
+    }
+    // Flushing here brings a write error to light before the next file is signed.
+    out.flush();
+    return static_cast<bool>(out);
+}
 
 }  // namespace
 
@@ -227,15 +260,10 @@
             // refusal and the third is not attempted.
             stopped = !r.Ok && signer.Broken();
         }
-        if (r.Ok) {
-            out << "signed: " << file << " -> " << r.Output << "\n";
-        } else {
-            out << "failed: " << file << ": " << r.Reason << "\n";
+        if (!r.Ok) {
             status = kExitFailed;
         }
-        // Flushing here brings a write error to light before the next file is signed.
-        out.flush();
-        if (!out) {
+        if (!ReportResult(file, r, out)) {
             // As with a token: no further copy that the caller would never hear of.
             status = kExitFailed;
             break;
